Two tests of the backup folder each carry their own code for letting a child process end at a chosen system call, and neither notices when the child cannot be created. One then carries on in the test process itself, the other checks copies that nothing has disturbed. Both should share one way of doing this, and a child that cannot be started should fail the test.

ACopyIsWholeOrNotThere and ACopyThatIsHalfRemovedDoesNotLookLikeOne both fork, install a FaultyCalls with Fault::kStop in the child, run one operation on backups_, call _exit(0) and wait in the parent. The first test also squeezes the faults that need no child into the same branch. It sets child to -1 for them and enters the block with child <= 0, so one block serves both the child and the ordinary run, and a second check on child decides whether to exit.

That -1 is also what fork returns when it fails. In the first test, with fault at kStop and fork returning -1, the condition child <= 0 holds and Keep runs in the test process with the stopping fault installed. At at = 1 the first counted call then ends the whole test program through _exit(0), which looks like success from outside. In the second test the value -1 goes into waitpid, where it means any child. With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The loop over Copies then looks at copies whose removal was never cut short.

I move the fork, the faulty calls, the _exit(0) and the waiting into one function template, RunInChildUntil, which takes the call position and the work. It returns true only if child > 0 and waitpid returns that same child. For a fork result of -1 it returns false without calling waitpid, and the ASSERT_TRUE in either test fails and prints at. For an ordinary result such as 4711, waitpid gives back 4711 and the test goes on as it does now. Returning a bool suits this better than an ASSERT inside the helper, because a fatal assertion there would only leave the helper, and the loop in the test would continue.

The first test can then branch on fault == Fault::kStop directly. The other faults keep their FaultyCalls and SystemCallsInUse in a block of their own, so the real calls are back in use before Has is asked. The variable kept is still assigned only for the faults that run in this process, so the comment below the branch about kept staying false remains true. In the child the result of Keep has no reader, and since Keep is declared nodiscard I discard it explicitly. I leave the counting runs alone, because they need no child and each reads its count afterwards.

One edge case is the position one past the last call, which the first test includes through counting.count() + 1. No fault strikes there, so the work finishes and the child must still not return into the test. The _exit(0) after work() covers this, and its explanation about destructors and the shared temporary folder belongs beside it in the helper. The existing checks on there, kept and copy.files already pin down what a stopped child leaves, so I add no separate test. A failing fork is hard to provoke reliably, and the assertion on the helper's result is enough to report it.

@@ -246,6 +246,22 @@
   fs::permissions(backups_.path(), fs::perms(0755));
 }
 
+/// Does the work in a child process that ends at the given call, or behind the work when there are
+/// fewer calls. False when there was no child to wait for.
+template <typename Work>
+[[nodiscard]] bool RunInChildUntil(int at, Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    FaultyCalls calls(Fault::kStop, at);
+    const platform::SystemCallsInUse in_use(calls);
+    work();
+    // _exit skips atexit handlers and destructors, so the child neither removes the shared
+    // temporary folder nor finishes the test as a second process.
+    _exit(0);
+  }
+  return child > 0 && waitpid(child, nullptr, 0) == child;
+}
+
 /// Every call of a copy fails once, or the process ends there.
 TEST_F(BackupFolderTest, ACopyIsWholeOrNotThere) {
   // A first run without faults counts the calls a whole copy needs. Later runs fail at each of
@@ -260,18 +276,16 @@
     for (int at = 1; at <= counting.count() + 1; ++at) {
       fs::remove_all(backups_.path());
       bool kept = false;
-      // Only a stopping fault forks. The child runs Keep and ends at the faulty call, while the
-      // parent checks what it left; other faults run in this process.
-      const pid_t child = fault == Fault::kStop ? fork() : -1;
-      if (child <= 0) {
+      // Only a stopping fault needs a child, whose leftovers are checked here; other faults run in
+      // this process.
+      if (fault == Fault::kStop) {
+        ASSERT_TRUE(RunInChildUntil(
+            at, [this] { static_cast<void>(backups_.Keep("2026-11-21", snapshot_)); }))
+            << at;
+      } else {
         FaultyCalls calls(fault, at);
         const platform::SystemCallsInUse in_use(calls);
         kept = backups_.Keep("2026-11-21", snapshot_);
-        // _exit skips atexit handlers and destructors, so the child neither removes the shared
-        // temporary folder nor finishes the test as a second process.
-        if (child == 0) _exit(0);
-      } else {
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
       }
       // In the parent of a forked child kept stays false, so there only the later Keep is checked.
       const bool there = backups_.Has("2026-11-21");
@@ -305,14 +319,7 @@
   // Every third call position is ended in a child process.
   for (int at = 1; at <= counting.count(); at += 3) {
     prepare();
-    const pid_t child = fork();
-    if (child == 0) {
-      FaultyCalls calls(Fault::kStop, at);
-      const platform::SystemCallsInUse in_use(calls);
-      backups_.ClearAway();
-      _exit(0);
-    }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(RunInChildUntil(at, [this] { backups_.ClearAway(); })) << at;
     // A copy whose removal was cut short must not be listed: each listed copy still holds both
     // files.
     for (const BackupCopy& copy : backups_.Copies()) EXPECT_EQ(copy.files, 2U) << copy.name;
